The termios line tests check what a receive returns, but not how long it takes. A receive that delivers each byte late, or sits out its full timeout after the other end has vanished, passes today, even though the test comment says receives end at once. Receive runs for each byte of a serial exchange, so such a slowdown matters and should fail the tests. Please cover promptness for bytes already sent, for a byte that arrives during the wait, for a vanished other end, and for a line whose stop was requested.

The pseudo-terminal test asks for the first two answer bytes with `receive(1000)` and compares only the returned values. Later it drops the pseudo-terminal and expects `receive(1000)` to return nothing. The comment above that check promises that receives end at once, but the assertion cannot tell an immediate return from one that comes after the whole second. Both outcomes are an empty optional.

This matters because receive is the hot path of the serial side. `receiveByte` hands out one byte per call and `kReceiveTimeoutMs` is 1000, so any delay inside a receive is probably multiplied by the number of bytes in an exchange. The line implementation itself is not what I am changing. I have no evidence that it is slow, so the useful step is to make a slowdown detectable.

Two example inputs show the gap. Suppose a receive noticed the hang-up only when its timeout ran out: `receive(1000)` would return an empty optional after about 1000 ms and `EXPECT_FALSE` would pass. With a 10000 ms timeout and a limit of 1000 ms on the measured time, the value check still passes but the time check fails, because about 10000 is not below 1000. Now suppose each receive delivered its byte 900 ms late. Today '+' and '\r' both arrive within their own timeouts and the test passes. With one limit over both calls, the total is about 1800 ms and the test fails.

I choose the two numbers so that they are far apart. A receive that sits out its timeout takes ten times the limit, so the failure is unmistakable. The limit of 1000 ms equals the timeout that the present calls use, so raising the timeout does not give a byte more time than it has now. A tighter limit, such as 50 ms, would catch smaller delays, but it would also fail on a busy machine for reasons unrelated to the line. I measure with `steady_clock`, since a wall-clock adjustment must not influence the result.

Bytes that are already sent are only one case. A receive usually starts before the device has answered, and then the wait itself must end when the byte comes in. To reach that state, a second thread writes '+' after 50 ms while the test's thread waits in receive. I use `std::async` rather than a bare `std::thread`, because the future carries the result of `write` back and also joins the thread when it goes out of scope. If the scheduler delays the receiving thread by more than 50 ms, the byte is simply there already and the checks still hold, so the test does not depend on winning a race.

The last wait that should be cut short is one on a line whose stop has been requested. `openTermiosDevice` documents that the line's waits also end once `wake` is requested, and the header that declares it is already included here. I request the stop before calling receive, which keeps the case free of threads. The receive should then return nothing, well before its 10000 ms are over. The `StopFlag` has to be declared before the opened line, so that it outlives the line that holds a pointer to it.

I leave out a lower bound on waiting. The interface says that a receive waits up to its timeout, and rounding inside the implementation could legitimately end a wait slightly early. Such a check would pin down something nobody promises. I also do not put a limit on `receiveNow`, since a meaningful limit for a call that does not wait would be too small to be reliable on a loaded machine.

The value checks in the places I touch all stay: '+' and '\r' in order, and the empty result after the other end vanishes. The time checks come in addition to them. When everything works, the cost in run time is small, because the 10000 ms timeout is reached only if a receive fails to end early. The only deliberate delay is the 50 ms pause before the second thread writes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/termios_serial_line.h"
@@ -6,6 +11,17 @@
 
 namespace talvo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of receives that have a reason to end early, and the time they may take: far
+// enough apart that a receive sitting out its timeout shows.
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr std::int64_t kPromptMs = 1000;
+
+std::int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(TermiosLine, TalksOverAPseudoTerminal) {
     auto pty = PseudoTerminal::open();
@@ -27,8 +43,10 @@
     EXPECT_EQ(got, "*041<00");  // raw: nothing translated
 
     ASSERT_TRUE(pty->write("+\r\n"));
-    EXPECT_EQ(line->receive(1000), '+');
-    EXPECT_EQ(line->receive(1000), '\r');
+    auto start = Clock::now();
+    EXPECT_EQ(line->receive(kLongWaitMs), '+');
+    EXPECT_EQ(line->receive(kLongWaitMs), '\r');
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_EQ(line->receiveNow(), '\n');
 
     // With the slave side let go, the client's closing shows on the master side.
@@ -43,8 +61,37 @@
 
     // The other end vanishes: sends fail and receives end at once.
     pty.reset();
-    EXPECT_FALSE(line->receive(1000));
+    start = Clock::now();
+    EXPECT_FALSE(line->receive(kLongWaitMs));
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_FALSE(line->send('x'));
+}
+
+TEST(TermiosLine, AByteEndsTheWaitForIt) {
+    auto pty = PseudoTerminal::open();
+    ASSERT_TRUE(pty);
+    auto line = openTermiosLine(pty->slavePath(), LineSettings{});
+    ASSERT_TRUE(line);
+    const auto start = Clock::now();
+    auto answer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return pty->write("+");
+    });
+    EXPECT_EQ(line->receive(kLongWaitMs), '+');
+    EXPECT_LT(msSince(start), kPromptMs);
+    EXPECT_TRUE(answer.get());
+}
+
+TEST(TermiosLine, ARequestedStopEndsTheWait) {
+    auto pty = PseudoTerminal::open();
+    ASSERT_TRUE(pty);
+    StopFlag stop;  // outlives the line that watches it
+    auto opened = openTermiosDevice(pty->slavePath(), LineSettings{}, &stop);
+    ASSERT_TRUE(opened.line);
+    stop.request();
+    const auto start = Clock::now();
+    EXPECT_FALSE(opened.line->receive(kLongWaitMs));
+    EXPECT_LT(msSince(start), kPromptMs);
 }
 
 TEST(TermiosLine, APortOpensWithNothingWaitingOnTheLine) {
